The tests of the library's own threads check the class, nice value and name that a `NormalClassThread` gets, but not which processors it may run on. The class promises those of the process, even when the thread that starts it is pinned to one processor. If that promise broke, library threads would crowd onto an application's capture processor and these tests would still pass. Please cover starting from a pinned thread, both in the normal class and in the real-time class, and check that the starting thread keeps its own processor.

`NormalClassThread` makes three promises about a thread it starts: the class, the nice value and the processors do not come from the creator. The `Started` struct, which carries what a test learns about such a thread, has room for only two of them. It holds three `Scheduling` values and a name, and `Scheduling` consists of policy, reset-on-fork flag, priority and nice value. Affinity appears nowhere in it.

That matters because affinity is inherited by default on Linux, just like the class. A plain thread created from a thread pinned to one processor is pinned there too. The header gives exactly this situation as a reason for the class to exist: an application's real-time capture thread, pinned to one processor, starts a library thread that would otherwise stay there for as long as it lives. A regression in that area is silent, because everything still works, only slower and in competition with the capture thread.

Take a process that may use processors 0 to 3 and a creator pinned to 0. Suppose the class stopped setting the affinity. The new thread would then be allowed on processor 0 alone. `StartFromNewThread` reads its policy, priority, nice value and name, all of which would still be right, so nothing compared afterwards could reveal the loss. With the processors recorded, the same run gives `threadProcessors` as {0} where {0, 1, 2, 3} is expected, and the test fails with both lists printed.

I extend `StartFromNewThread` rather than write a second starter beside it. It already runs a set-up function on a fresh thread, starts a `NormalClassThread` there, joins it and reads the creator before and after. The affinity needs readings at the same three moments, so three more fields in `Started` and three more assignments are enough. The other users of the function simply get fields that they can ignore.

For the representation I choose a sorted `std::vector<int>` of processor numbers instead of a raw `cpu_set_t`. Two sets could be compared with `CPU_EQUAL`, but a failure would then say only that a boolean is false. GoogleTest prints vectors, so a mismatch shows which processors are missing. `Started` stays inside one process, so a member that owns memory does no harm there.

The reading goes into `CallingThreadProcessors`, which returns an empty list when `sched_getaffinity` fails. An empty list cannot pass for a real answer, since a running thread always has at least one processor. The counterpart, `PinCallingThreadTo`, takes one processor number and reports whether the kernel accepted it, which is the shape that the set-up functions need.

The expected value is the list that the test body reads before it starts anything. GoogleTest runs the body on the main thread, and the header speaks of the processors the process may use. I take that to mean the main thread's affinity, by analogy with the nice value, which the header ties to the main thread explicitly. I do not narrow the main thread's affinity during a test to prove where the set comes from. The implementation probably reads it at some moment that the header leaves open, and a test should not fix that moment by accident.

The first new case needs no permission at all. A thread may narrow its own affinity, and a new thread may be given any processors that the process is allowed, without root. So it is a plain `TEST` and also runs for a developer who is not root. It pins the creator to the first allowed processor and then to the last one. With processors 0 to 3 the creator's lists are {0} and then {3}, and the new thread's list is {0, 1, 2, 3} both times. Using both ends guards against a result that happens to be right only when the creator sits on the lowest processor.

The second case is the capture thread from the header: `SCHED_RR` at priority 10 and nice -7, pinned to one processor. It belongs with the tests that use the `NormalClassThreadTest` fixture, which probably skips where real-time scheduling is not permitted. It expects `SCHED_OTHER` at priority 0, the nice value from `ProcessNiceValue`, no reset-on-fork flag and the whole list of processors. Testing the combination is worthwhile because an implementation could handle class and affinity through different steps, and one of them might be lost only when both apply.

A machine or container with a single allowed processor cannot tell the two outcomes apart. With the list {0}, the pinned creator and the whole process have the same set, so an inherited affinity would look correct. Both cases therefore skip when fewer than two processors are allowed, with a message that says why. A skip is more honest than a pass that proves nothing.

The creator deserves its own checks, because one tempting way to implement the promise is to widen the creator's affinity, start the thread and narrow it again. Both cases confirm that the creator is pinned as intended before the start, and that it has the same single processor afterwards. The real-time case also compares the complete `Scheduling` before and after. Checking the state before the start matters too, since a pin that silently had no effect would make the rest of the test meaningless.

The test for `ThreadRunDelay` already does the same work by hand. It reads the affinity, counts up to the first processor that is set, builds a one-processor `cpu_set_t` and calls `sched_setaffinity` in two threads. With the new helpers in place, leaving that would keep two versions of the same code in one file, so I let this test use them. Its meaning stays the same: for allowed processors 2 and 3, the loop stops at 2, and `front()` on the list gives 2 as well.

Its two assertions before the threads start become one without losing anything. Today a failed `sched_getaffinity` trips the first assertion, and a set without processors trips `ASSERT_LT`. In the new form both situations lead to an empty list, which `ASSERT_FALSE(allowed.empty())` rejects before `front()` is called. The `pinned` flag and the early return in the measuring thread keep their roles, since `PinCallingThreadTo` returns the same success that the comparison with 0 expressed.

What remains is small. The file needs `<vector>`, and the opening comment should say that the library's threads start on the processors of the process as well as in the normal class. I keep the new checks to creators in the normal and real-time classes. The header treats a creator below the normal class in a process without permission as a special path, and its wording there is about the class, so I do not base an affinity expectation on it.

@@ -1,7 +1,7 @@
 // Raising one thread's scheduling: what a thread gets with and without the permission, that nothing else
 // changes, and the run delay the kernel counts for a thread kept waiting; and the library's own threads that
-// start in the normal class whatever thread starts them. The cases without permission run in a child
-// process that gives up root after setting its limits.
+// start in the normal class, on the processors of the process, whatever thread starts them. The cases
+// without permission run in a child process that gives up root after setting its limits.
 #include "platform/ThreadPriority.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/NormalClassThread.h"
 #include "platform/ThreadRunDelay.h"
@@ -336,13 +337,41 @@
     EXPECT_EQ(report->nice, CallingThreadScheduling().nice);
 }
 
-// What a NormalClassThread started from a thread set up by `setUp` runs at, and what that thread runs at
-// before and after.
+// The numbers of the processors the calling thread may run on, in ascending order; empty when they cannot
+// be read.
+std::vector<int> CallingThreadProcessors() {
+    std::vector<int> numbers;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return numbers;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            numbers.push_back(cpu);
+        }
+    }
+    return numbers;
+}
+
+// Lets the calling thread run on processor `cpu` only; threads it starts inherit that.
+bool PinCallingThreadTo(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return ::sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+// What a NormalClassThread started from a thread set up by `setUp` runs at and on which processors it may
+// run, and the same of that thread before and after.
 struct Started {
     bool setUp = false;
     Scheduling creatorBefore;
     Scheduling creatorAfter;
     Scheduling thread;
+    std::vector<int> creatorProcessorsBefore;
+    std::vector<int> creatorProcessorsAfter;
+    std::vector<int> threadProcessors;
     char name[16] = {};
 };
 
@@ -354,12 +383,15 @@
             return s;
         }
         s.creatorBefore = CallingThreadScheduling();
+        s.creatorProcessorsBefore = CallingThreadProcessors();
         zembrak::platform::NormalClassThread thread("zbk-test-thread-name", [&s] {
             s.thread = CallingThreadScheduling();
+            s.threadProcessors = CallingThreadProcessors();
             ::pthread_getname_np(::pthread_self(), s.name, sizeof s.name);
         });
         thread.Join();
         s.creatorAfter = CallingThreadScheduling();
+        s.creatorProcessorsAfter = CallingThreadProcessors();
         return s;
     });
 }
@@ -392,6 +424,46 @@
     }
 }
 
+// A thread pinned to one processor does not pass that on: the new thread may run on every processor the
+// process may use, and the thread that started it stays pinned. This needs no permission.
+TEST(NormalClassThreadProcessorsTest, AThreadStartedFromAPinnedOneMayUseTheProcessorsOfTheProcess) {
+    const std::vector<int> process = CallingThreadProcessors();
+    if (process.size() < 2) {
+        GTEST_SKIP() << "needs two processors, for a pinned thread to have fewer than the process";
+    }
+    for (const int cpu : {process.front(), process.back()}) {
+        SCOPED_TRACE(cpu);
+        const std::vector<int> pinned{cpu};
+        const Started s = StartFromNewThread([cpu] { return PinCallingThreadTo(cpu); });
+        ASSERT_TRUE(s.setUp);
+        EXPECT_EQ(s.creatorProcessorsBefore, pinned);
+        EXPECT_EQ(s.threadProcessors, process);
+        EXPECT_EQ(s.creatorProcessorsAfter, pinned);
+    }
+}
+
+// An application's capture thread, in the real-time class and pinned to one processor, passes on neither.
+TEST_F(NormalClassThreadTest, APinnedRealtimeThreadPassesOnNeitherItsClassNorItsProcessor) {
+    const std::vector<int> process = CallingThreadProcessors();
+    if (process.size() < 2) {
+        GTEST_SKIP() << "needs two processors, for a pinned thread to have fewer than the process";
+    }
+    const int cpu = process.front();
+    const std::vector<int> pinned{cpu};
+    const Started s = StartFromNewThread(
+        [cpu] { return PinCallingThreadTo(cpu) && SetCallingThread(SCHED_RR, 10, -7); });
+    ASSERT_TRUE(s.setUp);
+    EXPECT_EQ(s.creatorBefore.policy, SCHED_RR);
+    EXPECT_EQ(s.creatorProcessorsBefore, pinned);
+    EXPECT_EQ(s.thread.policy, SCHED_OTHER);
+    EXPECT_EQ(s.thread.priority, 0);
+    EXPECT_EQ(s.thread.nice, zembrak::platform::NormalClassThread::ProcessNiceValue());
+    EXPECT_FALSE(s.thread.resetOnFork);
+    EXPECT_EQ(s.threadProcessors, process);
+    EXPECT_EQ(s.creatorAfter, s.creatorBefore);
+    EXPECT_EQ(s.creatorProcessorsAfter, pinned);
+}
+
 // Without the permission: from a thread below the normal class, which the process may not leave, the new
 // thread stays below it rather than fail; from a thread at a higher nice value than the process's, it keeps
 // that higher value. Neither ever gets more than its creator.
@@ -428,28 +500,20 @@
 
 TEST(ThreadRunDelayTest, AThreadKeptWaitingForAProcessorShowsIt) {
     // Two threads that never sleep, both on one processor: each waits for the other's time slices.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    int cpu = 0;
-    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) {
-        ++cpu;
-    }
-    ASSERT_LT(cpu, CPU_SETSIZE);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
+    const std::vector<int> allowed = CallingThreadProcessors();
+    ASSERT_FALSE(allowed.empty());
+    const int cpu = allowed.front();
     std::atomic<bool> spinning{true};
     std::atomic<bool> pinned{false};
     std::thread other([&] {
-        pinned.store(::sched_setaffinity(0, sizeof one, &one) == 0);
+        pinned.store(PinCallingThreadTo(cpu));
         while (spinning.load()) {
         }
     });
     std::optional<uint64_t> before;
     std::optional<uint64_t> after;
     std::thread([&] {
-        if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+        if (!PinCallingThreadTo(cpu)) {
             return;
         }
         before = ThreadRunDelay::Read();
